The benchmark can hang for ever while ncurses draws the recorded frames. ncurses writes each frame into a pseudo-terminal, and the other end is read only after the whole frame has been sent. A frame longer than the pseudo-terminal can hold, such as a full screen with many colour changes, therefore blocks the write and no figure is ever printed. Frames of any length should get through, with the bytes counted for each frame exactly as now. A run in which ncurses cannot start, or its output stops arriving, should still end and be reported as not measured.

In `drawWithNcurses`, one thread plays both ends of the pseudo-terminal. For each frame it calls `wrefresh(stdscr)`, flushes `out`, writes `kFrameMark` to `slave`, and only then calls `readFrame(master)`. Until that last call, nothing takes bytes out of the master side. Everything ncurses sends for one frame, plus the mark, has to fit in the kernel's buffers at once.

Those buffers are finite, a matter of kilobytes. The descriptors are blocking, so a write that finds the buffers full sleeps until somebody reads. The only reader is the code after the write on the same thread, so it never gets to run. This is a plain self-deadlock, and the 5000 ms limit on `poll` does not help because it belongs to `readFrame`, which is never reached.

A worst case is easy to construct. The screen has 25 rows of 80 columns, which is 2000 cells. If neighbouring cells differ in both foreground and background, each cell needs two colour changes and a glyph, roughly 11 bytes for a terminal of the xterm family. That makes about 22,000 bytes for one frame, which is probably more than a Linux pseudo-terminal holds. With the present lines `wrefresh` then sleeps in its write and the process stays there.

The same input under the new lines goes through. A separate thread sits in `read` on the master side while ncurses writes, so each time the buffers fill they are emptied again and the write carries on. The main thread reaches the mark, writes it, and asks the reader for the frame. It gets all of the roughly 22,000 bytes that came before the mark.

A small frame shows that the count does not move. Suppose ncurses sends 300 bytes and the mark follows, which is 16 bytes long. Today `readFrame` collects 316 bytes, finds the mark at offset 300 and resizes the string to 300. The new `next()` finds the mark at the same offset, returns the first 300 bytes, and erases those and the mark from its buffer. The figure for that frame is 300 either way.

I consider two ways of staying on one thread. Making the slave side non-blocking would turn the deadlock into a busy loop, since current ncurses repeats at once a write that would block, and the code that reads would still never get to run. Sending the output to a regular file would avoid the limit, but then ncurses would no longer draw on a terminal with the modes `rawModes` sets and the size given to `openpty`. That comparison is the reason for the pseudo-terminal, so it stays.

Draining between calls from the main thread does not work either. The blocking write can happen inside `wrefresh`, and there is no point within it where this code gets control. The read has to run concurrently with the write. A thread is the lightest form of that, because the bytes end up in the same process without a second channel that could fill up in turn.

`FrameReader` therefore takes over the master descriptor and starts the thread in its constructor. The thread appends what it reads to `got_` under a mutex and signals a condition variable. `thread_` is declared last among the members, so the mutex, the condition variable and the buffer are all built before the thread can touch them.

The failure rules stay close to the present ones. Today each `poll` may wait 5000 ms for more bytes, so the limit applies to silence and not to the whole frame. `next()` keeps that meaning: it waits up to five seconds for the buffer to grow and starts again after each arrival. If nothing comes, or the thread has met the end of the stream, it returns `nullopt`. The loop then breaks, and `sent` is shorter than `frames`, so the function returns `nullopt` as before.

Shutting down needs care, because joining a thread that is blocked in `read` would only exchange one hang for another. The thread ends when every descriptor of the slave side is closed, since a read on the master then fails, or returns 0 on some systems. At the end of the function `out`, `in` and `slave` are all closed before the reader goes out of scope. The destructor then joins first and closes the master afterwards, so no descriptor is closed under a running read.

The early return for a failed `newterm` has to follow the same rule. Today it closes `master` and `slave` but leaves the two duplicates behind `out` and `in` open, which is merely a leak. With the reader in place those duplicates would keep the slave side alive and the join would never finish. That path now closes both streams as well as `slave`, and leaves the master to the reader.

The reader starts right after `rawModes` and before `newterm`, so whatever ncurses sends at start-up already has somebody reading it. It also stays alive through `endwin`, which writes its closing sequences after the last frame. At present nobody reads those, and after a `readFrame` that gave up they could block on full buffers as well. In the new version they are drained and dropped with the reader's buffer, and they never enter `sent`.

Two details of the thread are worth stating. A read interrupted by a signal is repeated and not taken for the end, because ncurses installs handlers of its own and the thread now lives as long as the whole drawing. Bytes after a mark are kept for the next frame, where `readFrame` dropped them. In practice there should be none, since the main thread waits for each frame before it draws the next. `<poll.h>` has no use left once `readFrame` is gone. The build must link thread support, which recent C libraries include by default, and that is still to be checked for the oldest toolchain in use.

A test should pin down a long frame above all: a screen whose cells alternate foreground and background, drawn to the end, with the replayed stream matching every cell. Short frames should give the same byte counts as today with `idlok` on and off. A `newterm` that fails, for instance on a terminal name with no terminfo entry, should return `nullopt` promptly, since that is the path where a forgotten descriptor would show up as a hang.

@@ -18,20 +18,24 @@
 // under the cursor whole), or no figure is printed.
 
 #include <fcntl.h>
-#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/run_control.h"
@@ -203,22 +207,64 @@
 // written straight to the terminal after ncurses has flushed its output.
 constexpr std::string_view kFrameMark = "\x1b_kestin-frame\x1b\\";
 
-/// Reads the terminal's side until the frame mark; the bytes before it.
-std::optional<std::string> readFrame(int master) {
-    std::string got;
-    for (;;) {
-        if (std::size_t at = got.find(kFrameMark); at != std::string::npos) {
-            got.resize(at);
-            return got;
-        }
-        pollfd pfd{master, POLLIN, 0};
-        if (poll(&pfd, 1, 5000) <= 0) return std::nullopt;
+/// Reads the terminal's side on a thread of its own, from construction to the
+/// end of the stream. A pseudo-terminal holds only some kilobytes: a longer
+/// frame gets through only when it is read while ncurses still writes it.
+class FrameReader {
+public:
+    /// Takes over `master`.
+    explicit FrameReader(int master) : master_(master), thread_([this] { drain(); }) {}
+    /// Every descriptor of the other side must be closed before: that alone
+    /// ends the thread.
+    ~FrameReader() {
+        thread_.join();
+        close(master_);
+    }
+    FrameReader(const FrameReader&) = delete;
+    FrameReader& operator=(const FrameReader&) = delete;
+
+    /// The bytes before the next frame mark; nullopt when the stream ends or
+    /// stays silent for five seconds without one.
+    std::optional<std::string> next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            if (std::size_t at = got_.find(kFrameMark); at != std::string::npos) {
+                std::string frame = got_.substr(0, at);
+                got_.erase(0, at + kFrameMark.size());
+                return frame;
+            }
+            if (ended_) return std::nullopt;
+            const std::size_t before = got_.size();
+            const bool more = arrived_.wait_for(lock, std::chrono::seconds(5),
+                                                [&] { return ended_ || got_.size() != before; });
+            if (!more) return std::nullopt;
+        }
+    }
+
+private:
+    void drain() {
         char buffer[8192];
-        ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) return std::nullopt;
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-}
+        for (;;) {
+            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (n > 0) {
+                got_.append(buffer, static_cast<std::size_t>(n));
+            } else {
+                ended_ = true;  // the other side is closed (EIO on Linux)
+            }
+            arrived_.notify_one();
+            if (ended_) return;
+        }
+    }
+
+    int master_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::string got_;     ///< read and not yet returned by next()
+    bool ended_ = false;
+    std::thread thread_;  ///< last: it uses all of the above
+};
 
 int cursesColour(int pc) { return ansiColour(pc & 7) + ((pc & 8) ? 8 : 0); }
 
@@ -232,11 +278,13 @@
     ws.ws_col = kColumns;
     if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return std::nullopt;
     rawModes(slave);
+    FrameReader reader(master);  // closes master; every return closes the slave side first
     FILE* out = fdopen(dup(slave), "w");
     FILE* in = fdopen(dup(slave), "r");
     SCREEN* screen = newterm(kTerm, out, in);
     if (screen == nullptr) {
-        close(master);
+        std::fclose(out);
+        std::fclose(in);
         close(slave);
         return std::nullopt;
     }
@@ -269,7 +317,7 @@
         wrefresh(stdscr);
         std::fflush(out);
         if (::write(slave, kFrameMark.data(), kFrameMark.size()) != static_cast<ssize_t>(kFrameMark.size())) break;
-        std::optional<std::string> bytes = readFrame(master);
+        std::optional<std::string> bytes = reader.next();
         if (!bytes) break;
         sent.push_back(std::move(*bytes));
     }
@@ -277,8 +325,7 @@
     delscreen(screen);
     std::fclose(out);
     std::fclose(in);
-    close(slave);
-    close(master);
+    close(slave);  // the last of the slave side: the reader's thread ends
     if (sent.size() != frames.size()) return std::nullopt;
     return sent;
 }
